The window-exit test is meant to close the window while the module search is stuck reading a silent line, but it goes ahead as soon as the port is open. It should close only once the probe is under way and the search is still running, so that a slow exit cannot go unnoticed.

The test waits until `dm->core().port().Connected()` is true and takes that to mean the search is in its probe reads. `Connected()` only says that the port is open and its line is not lost. The search opens the port first and writes its query afterwards, so the UI thread can reach `form->close()` before any read has begun. A stop request that arrives that early probably ends the search at its next check, and the test then says nothing about whether a blocked read gives way.

This matters because of the numbers in the test. With `ReadTotalConstant=3000`, a read of the silent line that ignores the stop request lasts at least 3000 ms, which breaks the 1500 ms limit on `took`. That comparison proves something only if the read is pending, or about to start, when the window closes. The pseudo-terminal peer records what the tool sends, so a non-empty `silent.Received()` is direct evidence that the probe has left the search. A fixed sleep would be a guess about scheduling. `WaitReceived` would block the UI thread, while the search probably needs that thread to process events for its own steps, so I wait with `PumpUntil`.

Take a moment when the port is open and `silent.Received()` is still empty. The present wait succeeds and the test moves on, whereas the new wait keeps pumping events until the first byte arrives, for at most 5000 ms. As a second example, take a search that has already ended when the window closes. At present the later `EXPECT_FALSE(dm->SearchRunning())` passes without the exit having stopped anything. With the new precondition, `ASSERT_TRUE(dm->SearchRunning())` ends the test before the clock starts.

I keep the `Connected()` check, since an open port is still a useful first step, and correct its comment. I wait for any byte and not for a particular query, because the test depends on the probe having started and not on its contents. A tiny gap remains between the peer receiving the byte and the search entering its read, but the search then has only that read ahead of it. The running check belongs directly before `start` is taken, after both messages are queued, so that it describes the state in which the exit really begins.

@@ -326,12 +326,19 @@
       silent.Path(), "", "[Port]\nReadInterval=200\nReadTotalConstant=3000\n"
                          "ReadTotalMultiplier=200\nRTSCTS=0\n");
   Create(path);
-  // Connected here means the search has opened the port and is in its probe reads.
-  ASSERT_TRUE(PumpUntil([&] { return dm->core().port().Connected(); }, 5000));  // probing now
+  // Connected only means that the search has opened the port; its query may still be unsent.
+  ASSERT_TRUE(PumpUntil([&] { return dm->core().port().Connected(); }, 5000));
+  // Once the peer has received something, the search has begun its probe and goes on to wait for
+  // an answer that never comes. Events are pumped here, because the search's steps need them.
+  ASSERT_TRUE(PumpUntil([&] { return !silent.Received().empty(); }, 5000))
+      << "the search sent nothing to the silent line";
   // The message thread now hands label steps to the UI thread, which from
   // here on processes no events: it runs the exit sequence directly.
   dm->messages().ShowProgress("Stahování 1 z 3 pakety...");
   dm->messages().ShowError("Chyba stahovania!");
+  // The exit must find the search at work. A read that ignored the stop request would last at
+  // least ReadTotalConstant (3000 ms), well beyond the limit below.
+  ASSERT_TRUE(dm->SearchRunning()) << "the search ended before the window was closed";
   const auto start = std::chrono::steady_clock::now();
   form->close();  // the exit sequence
   const auto took = std::chrono::steady_clock::now() - start;
